The slice view tests make crosshair clicks in the XY view and on the result canvas, but never in the YZ or XZ view. No test clicks a view that has first been panned and zoomed either. A mistake in which axes a view moves, or in how a click is mapped under the current pan and zoom, could therefore go unnoticed.

Please cover crosshair clicks in the YZ and XZ views, checking the cursor, the slice text, the other views and the recorded direction. Also cover a click in an XY view that has been moved and zoomed. These tests should name the voxel they aim at, not window pixels.

The fixture can already go from a slice pixel to a window pixel. `At` takes the centre of slice pixel (i, j), subtracts the view centre, multiplies by `zoom` and adds half the window size. It uses the result only to read a colour, though. A test that wants to click a chosen voxel has to supply window coordinates to `ClickAt` itself, and that only stays readable near the middle of the window.

That is probably why the click coverage is thin. The check of `currentDirection` that ends the existing crosshair test expects 2, which belongs to the XY view. The YZ and XZ views show different pairs of axes, so a swapped axis in one of them would not show up in an XY click. Panning and zooming change `viewCentreX`, `viewCentreY` and `zoom`, all of which the click mapping has to take into account, so they deserve a click of their own.

The missing piece is a helper that clicks a slice pixel, and I call it `ClickOn`. It needs the same projection that `At` has, and `CrossOf` holds a second copy of that projection for the canvas, without the half-window term. A third copy would be a poor way to get there. I move the shared part into `MiddleOf`, which returns the offset from the middle of the window as a small `Place`. It is a template because `Window2D` and `Segimage` have the same field names, while their only shared base is the toolkit's window class.

Leaving the half-window term out of `MiddleOf` suits both kinds of caller. `CrossOf` measures its columns and rows from the middle, so it can take the offsets directly, while `At` and `ClickOn` add half the width and height themselves. A structured binding keeps the names `x` and `y` in `CrossOf`, so the distance calculation further down needs no change. The arithmetic stays the same. With i = 3, voxel size 1, centre 10, zoom 2 and width 200, the present `At` computes (3.5 - 10) * 2 + 100 = 87. The new code gets -13 from `MiddleOf` and again 87 after adding 100.

The vertical direction is the one trap in `ClickOn`. `PixelOf` counts rows from the bottom, whereas mouse events count from the top, so the row has to be flipped as `h() - 1 - row`. For example, take a view 300 pixels high with voxel size 1, centre 15 and zoom 10. Slice row 21 then has its middle 65 pixels above the centre, which is row 215 from the bottom and 84 from the top. Without the flip, the click would land about as far below the centre as it should be above it, and would hit row 8.

Aiming at the middle of a voxel also makes the tests robust. Truncating to a whole window pixel shifts the place by less than one pixel, which stays inside the voxel as long as a voxel is several window pixels wide. At the fitted zoom of this small study that is probably the case in all three views. I prefer this to fixed pixel offsets, which would depend on the window layout.

For the XZ view, I first put the y slider at 6 and then click z 28, x 4. The cursor should become (4, 6, 28), which shows that the two displayed axes move and that y stays. The three values differ, so swapped axes cannot pass by accident. The direction should be 1, the z text should read "29 of 40" because it is one-based, and after `Settle` the YZ and XY views should stand at slices 4 and 28.

The YZ click follows in the same test, at z 11, y 21, and should give (4, 21, 11) with x kept from the click before. I do XZ first on purpose. `currentDirection` starts at 0, which is also the value for YZ, so a YZ click on its own could pass without anything being written. After the XZ click the variable holds 1, and the expected 0 then means something.

The other new test drags the XY view 20 pixels to the right, zooms in with the right button, switches to the crosshair tool and clicks voxel (7, 18). The zoom factor is about 1.6, so the middle of row 18, which is 3.5 rows above the centre at 15, lies where row 20 would be in the view as it was before. A handler that ignored the zoom would therefore report 20 instead of 18. I compare only x and y here, because the kept axis is already covered by the YZ and XZ test.

Both tests should pass with the program as it stands, since they expect what the header comments and the existing XY click checks already imply. What I still have to check is that the click handler treats all three views through the same mapping, which is probably so. The existing colour and cross tests also serve as a check on the shared projection, because they go through `MiddleOf` from now on.

@@ -38,6 +38,20 @@
   ErrorStreamReleased(const ErrorStreamReleased&) = delete;
   ErrorStreamReleased& operator=(const ErrorStreamReleased&) = delete;
 };
+
+/// A place in a window, in window pixels from its middle; y runs upwards.
+struct Place {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+/// The middle of slice pixel (i, j) of a view or of the canvas.
+template <class View>
+Place MiddleOf(const View* view, double i, double j) {
+  // E.g. i = 3, voxel size 1, view centre 10 and zoom 2 give (3.5 - 10) * 2 = -13.
+  return {((i + 0.5) * view->voxelSizeX - view->viewCentreX) * view->zoom,
+          ((j + 0.5) * view->voxelSizeY - view->viewCentreY) * view->zoom};
+}
 
 /// A study of 20 x 30 x 40 voxels: grey rises with x; label 1 fills the half with small x.
 class SliceViewsTest : public Interface {
@@ -79,15 +93,17 @@
 
   /// The pixel in the middle of slice pixel (i, j) of a view.
   Pixel At(Window2D* view, double i, double j) {
-    // Slice coordinate of the pixel centre, minus the view centre, times zoom, plus half the
-    // window; e.g. i = 3, voxel size 1, centre 10, zoom 2, width 200 gives (3.5 - 10) * 2 + 100 =
-    // 87.
-    const double x =
-        ((i + 0.5) * view->voxelSizeX - view->viewCentreX) * view->zoom + view->w() / 2.0;
-    const double y =
-        ((j + 0.5) * view->voxelSizeY - view->viewCentreY) * view->zoom + view->h() / 2.0;
+    const auto [x, y] = MiddleOf(view, i, j);
     // Truncating to int picks the window pixel that contains the point.
-    return PixelOf(view, static_cast<int>(x), static_cast<int>(y));
+    return PixelOf(view, static_cast<int>(x + view->w() / 2.0),
+                   static_cast<int>(y + view->h() / 2.0));
+  }
+  /// Clicks on the middle of slice pixel (i, j) of a view.
+  void ClickOn(Window2D* view, double i, double j) {
+    const auto [x, y] = MiddleOf(view, i, j);
+    // Mouse events count y from the top, so the row from the bottom is flipped.
+    const int row = static_cast<int>(y + view->h() / 2.0);
+    ClickAt(view, static_cast<int>(x + view->w() / 2.0), view->h() - 1 - row);
   }
   void CrosshairTool() { Click(Ui().crosshairToolButton); }
 };
@@ -165,6 +181,28 @@
   EXPECT_EQ(Ui().yzView->currentSlice, kX / 2);
   // The click in the XY view sets currentDirection to 2.
   EXPECT_EQ(currentDirection, 2);
+}
+
+TEST_F(SliceViewsTest, AClickInTheXzOrYzViewMovesTheTwoAxesItShows) {
+  CrosshairTool();
+  Slide(Ui().cursorSlider[1], 6);
+  // XZ: z along the width, x along the height; y stays.
+  ClickOn(Ui().xzView, 28, 4);
+  EXPECT_EQ(viewState->GetCursor(), (std::array<int, 3>{4, 6, 28}));
+  EXPECT_EQ(currentDirection, 1);
+  EXPECT_STREQ(Ui().sliceOutput[2]->value(), "29 of 40");
+  Settle();
+  EXPECT_EQ(Ui().yzView->currentSlice, 4);
+  EXPECT_EQ(Ui().xyView->currentSlice, 28);
+
+  // YZ: z along the width, y along the height; x stays.
+  ClickOn(Ui().yzView, 11, 21);
+  EXPECT_EQ(viewState->GetCursor(), (std::array<int, 3>{4, 21, 11}));
+  EXPECT_EQ(currentDirection, 0);
+  EXPECT_STREQ(Ui().sliceOutput[1]->value(), "22 of 30");
+  Settle();
+  EXPECT_EQ(Ui().xzView->currentSlice, 21);
+  EXPECT_EQ(Ui().xyView->currentSlice, 11);
 }
 
 TEST_F(SliceViewsTest, AClickOutsideTheSliceTakesTheNearestBorderPixel) {
@@ -225,6 +263,16 @@
   Click(Ui().xyResetButton);
   EXPECT_FLOAT_EQ(Ui().xyView->zoom, zoom);
   EXPECT_FLOAT_EQ(Ui().xyView->viewCentreX, centre);
+}
+
+TEST_F(SliceViewsTest, AClickInAMovedAndZoomedViewTakesTheVoxelUnderThePointer) {
+  // Moves the picture 20 pixels to the right, then zooms in by a factor of about 1.6.
+  Drag(Ui().xyView, 100, 100, 120, 100);
+  Drag(Ui().xyView, 100, 100, 100, 90, 3);
+  CrosshairTool();
+  ClickOn(Ui().xyView, 7, 18);
+  EXPECT_EQ(viewState->GetCursor()[0], 7);
+  EXPECT_EQ(viewState->GetCursor()[1], 18);
 }
 
 TEST_F(SliceViewsTest, KeysChooseTheToolAndGoOn) {
@@ -413,10 +461,9 @@
 
 template <class Is>
 CrossPixels CrossOf(Segimage* canvas, double i, double j, Is is) {
-  // Offsets from the window centre, without the half width added in At, because column and row
-  // below are also measured from the centre.
-  const double x = ((i + 0.5) * canvas->voxelSizeX - canvas->viewCentreX) * canvas->zoom;
-  const double y = ((j + 0.5) * canvas->voxelSizeY - canvas->viewCentreY) * canvas->zoom;
+  // Taken as it is, without half the window added, because column and row below are also measured
+  // from the middle of the window.
+  const auto [x, y] = MiddleOf(canvas, i, j);
   const std::vector<Pixel> pixels = Interface::PixelsOf(canvas);
   CrossPixels cross;
   for (std::size_t at = 0; at < pixels.size(); ++at) {
